The events of the wider war apply their friendship changes unevenly. The three-clan alliance counts its 70 points once per pair of nations. The Quelm march, the hostage's new nation and the Dorrim victory count theirs from both sides, and the march hits the lord of its goal castle again as a lord on the road.

Each event should move a pair's friendship by its stated amount once, and record the cause once. The war, peace and treaty steps these events repeat should be shared, and the long march check should become readable. Conditions, order of steps and notices must stay as they are.

The starting point is what AdjustFriendship does. It moves the friendship of both nations towards each other by the delta, keeps the value within 0 to 100, starts a pair without an entry from 50, and records the cause with the delta as passed. One call is therefore a complete change for a pair. A second call with the two nations swapped applies the same amount again to the same relation.

FormThreeClanAlliance already accounts for this. Its comment says that two nations share one friendship and that the turn the other way round would add another 70 to the same value, so it adjusts only while i is below kFirstReversed. The other events in the file do not follow that rule. LowerWarsFriendship calls AdjustFriendship from a to b and then from b to a, CheckHostagesNewNation does the same with 100, and CheckDorrimVictory does it with 70.

The march has a second source of repetition. The goal castle has id 5, and 5 is also the last entry of kWarsMarchRoad. When another nation than the Quelm clan owns it, CheckQuelmMarch first lowers that owner's friendship in the declaration block. It then finds the same nation among the road's holders and lowers it again, unless one of the loop's exceptions applies, such as the owner being the player's nation. With the doubled helper, that makes four reductions of 70 where the event means one.

The clamp hides most of this for ordinary values. Take a lord on the road who is not the owner of the goal and whose friendship with the Quelm clan is 50. Under the present lines it goes to 0 and stays there, and a single reduction of 70 also ends at 0. Now take a friendship of 90. The present lines give 20 after the first call and 0 after the second, while the new lines stop at 20. So a lord who was on very good terms is treated today exactly like one who was merely neutral.

The raising side mirrors this. If the friendship between the Dorrim clan and its ally stands at 10 when CheckDorrimVictory reaches its two adjustments, the present lines take it to 80 and then to 100. The new lines leave it at 80. From 50 both versions end at 100. The peace and the treaty signed just before may move the value themselves, so these figures describe only the event's own adjustment.

For the hostage the resulting number does not change, because 100 added to any value in the range already reaches the upper bound. What changes is the record: the cause is entered once with 100 instead of twice. I still want that place to follow the same rule, because otherwise the next reader finds two conventions again and has to work out which one is intended.

The fix itself could be as small as dropping the second call in each place and skipping the owner in the road loop. I prefer to put the rule into one function, MoveWarsFriendship, which takes a signed amount and explains in its comment why one call is enough. The raising events and the lowering one then use the same function, and kWarsFriendshipStep and kWarsFriendshipOfHouse hold the two amounts. An event can no longer get the count wrong by spelling out the adjustment by hand.

The peace and treaty steps get the same treatment. FormThreeClanAlliance and CheckDorrimVictory both contain the same two statements: MakePeace with reason 1 when at war, then SignMilitaryTreaty with reason 15 when the two are not yet allies. AllyWarsNations holds these two statements for one direction only. I considered a function that handles both directions at once, but the three-clan alliance goes through its first three pairs before it turns to the reversed ones, and a two-way function would reorder those calls. Keeping it one-way preserves the sequence in both events.

CheckQuelmMarch is the long function here, and the repeated reduction is easy to miss because conditions, declarations, the road and the army all sit in one body. I split it along those steps. MayWarsLordMarch answers whether the lord can go, CollectWarsRoadHolders gathers the nations on the road, OpenWarsMarchWars changes the relations, and GetWarsMarchArmy finds or raises the army. The once-only mark is still set after all conditions hold and before any relation changes.

The conditions have to translate exactly. The present test refuses a clan with a castle count of 4 or less, so kWarsMarchMinCastles is 5 and the comparison becomes "below 5". The year test refuses dates before 1557 unless the Varek clan exists and holds more than 2 castles. In the positive form that is a year of at least 1557, or a Varek clan with at least 3 castles. The null checks on pQuelm, pOwner and pLord stay in CheckQuelmMarch and come first, so MayWarsLordMarch can rely on the nation and the lord it receives.

In the road loop I keep the goal's owner in the list and skip only his friendship. Leaving him out altogether would be shorter, but the loop also inserts him and the Quelm clan into each other's m_setAtWar. DeclareWar probably does that already, though I would have to check that it does so in every case. Repeating the insertion costs nothing, so the safe choice is to make only the MoveWarsFriendship call depend on p != pOwner. If the player owns the goal, the loop skips him as before, and the declaration block has already lowered his friendship once.

The army step keeps its details. If the lord is already in an army, that army is used as it is and does not receive kWarsMarchArmyFlag. Only an army newly created at the capital gets him as commander and the flag. When the capital can give no army, the result is null and the existing check on pArmy skips the destination and the saved id. The helper calls CreateWorldArmyAtCastle through the turn object, which works because that function is public. CheckDorrimVictory no longer builds pairs with std::pair, so the utility header is no longer needed.

Callers use these functions through their return values: the general events of Brask and of Irda react to the results of CheckQuelmMarch and CheckDorrimVictory. Neither function changes when it answers true, and no signature changes. The visible difference is limited to friendship values that the clamp does not absorb and to the number of recorded causes. The existing tests of these events should be checked for expected friendships that start far from 50, since those are the cases where the numbers can differ.

A test for the march should give a computer-controlled road lord without a Quelm treaty a friendship of 90 and expect 20 afterwards, with the war present on both sides. A second should make the goal's owner another computer nation and compare his friendship with what the declarations alone would leave, less one step of 70. For the Dorrim victory, an ally with a low starting friendship shows the single increase. The hostage's nation should still end at 100 with the Varek clan, and the three-clan alliance should keep its present outcome.

@@ -4,7 +4,6 @@
 // clans; and Irda's own: the Dorrim succession and their civil war won.
 #include <algorithm>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "campaign/CampaignData.h"
@@ -30,7 +29,16 @@
 // The castles on the march's road, the last first.
 constexpr int32_t kWarsMarchRoad[] = {17, 16, 15, 14, 12, 13, 6, 5};
 constexpr uint32_t kWarsMarchArmyFlag = 0x4;
+// The castles the Quelm clan needs for the march, and the year from which it may begin; before
+// that year the Varek clan must have grown to so many castles.
+constexpr int kWarsMarchMinCastles = 5;
+constexpr int32_t kWarsMarchYear = 1557;
+constexpr int kWarsMarchVarekCastles = 3;
 constexpr int kWarsFriendshipCause = 1024;
+// How far an event moves the friendship of two nations: by a war or an alliance, and between
+// the hostage's new nation and the Varek clan.
+constexpr int kWarsFriendshipStep = 70;
+constexpr int kWarsFriendshipOfHouse = 100;
 // The hostage, the id of the nation he founds and the castles of his house.
 constexpr int32_t kWarsHostage = 242;
 constexpr int32_t kWarsHostageNation = 61;
@@ -47,9 +55,78 @@
 constexpr uint32_t kWarsClan2DorrimSuccession = 0x200;
 constexpr uint32_t kWarsGeneralDorrimVictory = 0x80000;
 
-void LowerWarsFriendship(CNation* a, CNation* b, int nAmount) {
-  a->AdjustFriendship(b, -nAmount, kWarsFriendshipCause);
-  b->AdjustFriendship(a, -nAmount, kWarsFriendshipCause);
+// Moves the friendship two nations share by the amount, once: AdjustFriendship moves both sides
+// itself, so a second call the other way round would count the amount twice.
+void MoveWarsFriendship(CNation* a, CNation* b, int nAmount) {
+  a->AdjustFriendship(b, nAmount, kWarsFriendshipCause);
+}
+
+// The first nation declares war on the second, unless it is at war with it already.
+void DeclareWarsWar(CNation* a, CNation* b, int nReason) {
+  if (!a->m_setAtWar.Contains(b->m_nID)) a->DeclareWar(b, nReason, 0, nullptr, nullptr);
+}
+
+// The first nation's side of an alliance with the second: peace and a military treaty, each
+// where it is still missing. The caller runs the other side in its own order.
+void AllyWarsNations(CNation* a, CNation* b) {
+  if (a->IsAtWarWith(b)) (void)a->MakePeace(b, 1, nullptr, 1.0, 0.0);
+  if (!a->IsMilitaryAlly(b)) (void)a->SignMilitaryTreaty(b, 15, 1.0, nullptr, 0.0, false);
+}
+
+// Whether the Quelm lord may march: he lives and rules a clan of enough castles, the Quelm,
+// Teleth and Velmar clans are allied with each other, and the time has come.
+bool MayWarsLordMarch(const CCampaignTurn& turn, const CNation* pQuelm, const CPerson* pLord, int32_t nYear) {
+  if (!pLord->m_bAlive || pQuelm->GetRulerID(false) != kWarsQuelmLord ||
+      pQuelm->m_castleList.GetCount() < kWarsMarchMinCastles)
+    return false;
+  const CNation* t = turn.FindNation(kWarsTeleth);
+  const CNation* v = turn.FindNation(kWarsVelmar);
+  if (!t || !v || !pQuelm->HasMilitaryTreatyWith(v) || !v->HasMilitaryTreatyWith(t) ||
+      !t->HasMilitaryTreatyWith(pQuelm))
+    return false;
+  const CNation* pVarek = turn.FindNation(kWarsVarek);
+  return nYear >= kWarsMarchYear || (pVarek && pVarek->m_castleList.GetCount() >= kWarsMarchVarekCastles);
+}
+
+// The nations other than the Quelm clan that hold a castle on the march's road, each once.
+std::vector<CNation*> CollectWarsRoadHolders(CCampaignData& c) {
+  std::vector<CNation*> road;
+  for (int32_t nID : kWarsMarchRoad) {
+    const CCastle* p = c.m_castleList.FindByID(nID);
+    CNation* pHolder = p && !p->IsSpecialCastle() && p->GetNationID() != kWarsQuelm ? p->m_pNation : nullptr;
+    if (pHolder && std::find(road.begin(), road.end(), pHolder) == road.end()) road.push_back(pHolder);
+  }
+  return road;
+}
+
+// The wars the march begins: with the goal's owner by declaration, with the lords of the castles
+// on the road without one. The friendship of each with the Quelm clan falls once.
+void OpenWarsMarchWars(CCampaignData& c, CNation* pQuelm, CNation* pOwner) {
+  if (pOwner != pQuelm) {
+    DeclareWarsWar(pQuelm, pOwner, 25);
+    DeclareWarsWar(pOwner, pQuelm, 24);
+    MoveWarsFriendship(pQuelm, pOwner, -kWarsFriendshipStep);
+  }
+  for (CNation* p : CollectWarsRoadHolders(c)) {
+    if (p->IsSpecialNation() || p->m_nID == c.m_nPlayerNationID || pQuelm->m_setMilitaryTreaties.Contains(p->m_nID))
+      continue;
+    pQuelm->m_setAtWar.Insert(p->m_nID);
+    if (!p->m_setMilitaryTreaties.Contains(kWarsQuelm)) p->m_setAtWar.Insert(kWarsQuelm);
+    // The goal lies on the road too; its owner's friendship has fallen above.
+    if (p != pOwner) MoveWarsFriendship(pQuelm, p, -kWarsFriendshipStep);
+  }
+}
+
+// The army the lord marches with: the one he is in, else a new one of the capital under his
+// command; null when the capital can give none.
+CWorldArmy* GetWarsMarchArmy(CCampaignTurn& turn, const CNation* pQuelm, CPerson* pLord) {
+  if (CWorldArmy* pOwn = pLord->FindWorldArmy()) return pOwn;
+  CWorldArmy* pArmy = turn.CreateWorldArmyAtCastle(pQuelm->GetCapital(), ARMY_COMP_STANDARD, 3, 24);
+  if (pArmy) {
+    pArmy->m_nCommanderID = kWarsQuelmLord;
+    pArmy->m_dwOrderFlags |= kWarsMarchArmyFlag;
+  }
+  return pArmy;
 }
 
 }  // namespace
@@ -86,44 +163,12 @@
   CCastle* pGoal = c.m_castleList.FindByID(kWarsMarchGoal);
   CNation* pOwner = pGoal ? pGoal->m_pNation : nullptr;
   CPerson* pLord = c.m_personList.FindById(kWarsQuelmLord);
-  if ((dwGeneral & CCampaignEvents::kGeneralQuelmMarch) || !pQuelm || !pOwner || !pLord || !pLord->m_bAlive ||
-      pQuelm->GetRulerID(false) != kWarsQuelmLord || pQuelm->m_castleList.GetCount() <= 4)
-    return false;
-  CNation* t = FindNation(kWarsTeleth);
-  CNation* v = FindNation(kWarsVelmar);
-  if (!t || !v || !pQuelm->HasMilitaryTreatyWith(v) || !v->HasMilitaryTreatyWith(t) ||
-      !t->HasMilitaryTreatyWith(pQuelm))
-    return false;
-  const CNation* pVarek = FindNation(kWarsVarek);
-  if (c.m_date.m_nYear < 1557 && !(pVarek && pVarek->m_castleList.GetCount() > 2)) return false;
+  if ((dwGeneral & CCampaignEvents::kGeneralQuelmMarch) || !pQuelm || !pOwner || !pLord ||
+      !MayWarsLordMarch(*this, pQuelm, pLord, c.m_date.m_nYear))
+    return false;
   dwGeneral |= CCampaignEvents::kGeneralQuelmMarch;
-  if (pOwner != pQuelm) {
-    if (!pQuelm->m_setAtWar.Contains(pOwner->m_nID)) pQuelm->DeclareWar(pOwner, 25, 0, nullptr, nullptr);
-    if (!pOwner->m_setAtWar.Contains(kWarsQuelm)) pOwner->DeclareWar(pQuelm, 24, 0, nullptr, nullptr);
-    LowerWarsFriendship(pQuelm, pOwner, 70);
-  }
-  // The lords of the castles on the road become enemies without a declaration.
-  std::vector<CNation*> road;
-  for (int32_t nID : kWarsMarchRoad) {
-    const CCastle* p = c.m_castleList.FindByID(nID);
-    CNation* pHolder = p && !p->IsSpecialCastle() && p->GetNationID() != kWarsQuelm ? p->m_pNation : nullptr;
-    if (pHolder && std::find(road.begin(), road.end(), pHolder) == road.end()) road.push_back(pHolder);
-  }
-  for (CNation* p : road) {
-    if (p->IsSpecialNation() || p->m_nID == c.m_nPlayerNationID || pQuelm->m_setMilitaryTreaties.Contains(p->m_nID))
-      continue;
-    pQuelm->m_setAtWar.Insert(p->m_nID);
-    if (!p->m_setMilitaryTreaties.Contains(kWarsQuelm)) p->m_setAtWar.Insert(kWarsQuelm);
-    LowerWarsFriendship(pQuelm, p, 70);
-  }
-  CWorldArmy* pArmy = pLord->FindWorldArmy();
-  if (!pArmy) {
-    pArmy = CreateWorldArmyAtCastle(pQuelm->GetCapital(), ARMY_COMP_STANDARD, 3, 24);
-    if (pArmy) {
-      pArmy->m_nCommanderID = kWarsQuelmLord;
-      pArmy->m_dwOrderFlags |= kWarsMarchArmyFlag;
-    }
-  }
+  OpenWarsMarchWars(c, pQuelm, pOwner);
+  CWorldArmy* pArmy = GetWarsMarchArmy(*this, pQuelm, pLord);
   if (pArmy) {
     CCastle* pTarget = c.m_nPlayerNationID == kWarsVarek ? c.m_castleList.FindByID(kWarsMarchGoalOfVarek) : pGoal;
     if (pTarget) pArmy->SetDestination(pTarget->m_ptPosition, pTarget);
@@ -156,10 +201,7 @@
   pHostage->AdoptAlternativeFamilyName(true);
   pHostage->AdoptAlternativePersonalName();
   pHostage->AdoptAlternativeShortName(true);
-  if (CNation* pVarek = FindNation(kWarsVarek)) {
-    pNew->AdjustFriendship(pVarek, 100, kWarsFriendshipCause);
-    pVarek->AdjustFriendship(pNew, 100, kWarsFriendshipCause);
-  }
+  if (CNation* pVarek = FindNation(kWarsVarek)) MoveWarsFriendship(pNew, pVarek, kWarsFriendshipOfHouse);
   return true;
 }
 
@@ -176,11 +218,9 @@
   constexpr size_t kFirstReversed = 3;
   for (size_t i = 0; i < std::size(pairs); ++i) {
     const auto& p = pairs[i];
-    if (p.x->IsAtWarWith(p.y)) (void)p.x->MakePeace(p.y, 1, nullptr, 1.0, 0.0);
-    if (!p.x->IsMilitaryAlly(p.y)) (void)p.x->SignMilitaryTreaty(p.y, 15, 1.0, nullptr, 0.0, false);
-    // Two nations share one friendship: each pair's rises by 70 once, on its first turn (the
-    // turn the other way round would add another 70 to the same value).
-    if (i < kFirstReversed) p.x->AdjustFriendship(p.y, 70, 1024);
+    AllyWarsNations(p.x, p.y);
+    // Each pair's friendship rises once, on its first turn.
+    if (i < kFirstReversed) MoveWarsFriendship(p.x, p.y, kWarsFriendshipStep);
   }
   return true;
 }
@@ -238,12 +278,9 @@
     (void)pDorrim->MoveCapital(p);
   CNation* pAlly = FindNation(kWarsDorrimAlly);
   if (pAlly && pAlly != pDorrim && !pAlly->HasMilitaryTreatyWith(pDorrim)) {
-    for (auto [a, b] : {std::pair{pAlly, pDorrim}, std::pair{pDorrim, pAlly}}) {
-      if (a->IsAtWarWith(b)) (void)a->MakePeace(b, 1, nullptr, 1.0, 0.0);
-      if (!a->IsMilitaryAlly(b)) (void)a->SignMilitaryTreaty(b, 15, 1.0, nullptr, 0.0, false);
-    }
-    pAlly->AdjustFriendship(pDorrim, 70, kWarsFriendshipCause);
-    pDorrim->AdjustFriendship(pAlly, 70, kWarsFriendshipCause);
+    AllyWarsNations(pAlly, pDorrim);
+    AllyWarsNations(pDorrim, pAlly);
+    MoveWarsFriendship(pAlly, pDorrim, kWarsFriendshipStep);
   }
   QueueNotice("general event", "Dorrim victory");
   return true;
